The calibration calls of a session (self-calibration, reading a record, writing a record's first value, reading the calibration text) have no cases in the driver interface tests, and the recording route does not log a long read or let a test choose the status it fails with. Cover these calls: failures over the board route, refused selectors, a text buffer of size 0, closed handles, and the records and text answered by the recording fake, including a text cut to its buffer. A failed read that overwrites a caller's record, or a text that is not terminated, should show up here.

The recording route stands in for the boards in these tests. Its short read logs the packet and then returns the scripted status or a scripted reply. Its long read does neither: it takes unnamed parameters, leaves the log alone and returns 3. The comment above it says that no test here answers long reads, so the gap has not mattered so far.

It matters once self-calibration is to be tested. That call runs for seconds and is bounded by the long deadline, so it has to go through the long read. With the route as it stands, a test could observe a failure but could not tell whether the long read was used, which board it went to, or whether the driver passes on a status other than 3.

The remaining need is plain coverage. The interface makes specific promises about calibration: selector 0 or 1 names a record, any other selector has its own error code, the five values are written only on success, and the text is cut to the buffer, always terminated, and empty after a failed read. These are the details that break quietly when someone reworks the reply decoding, because the caller still gets a plausible code back.

I start with the long read. It gets the same kind of log line as the short read, under its own name, and it returns the scripted status when one is set and 3 otherwise. Take a route whose `status` is 5. Today a long read returns 3 and the log stays as it was. Afterwards it returns 5, and the log holds a line that starts with `SendReadLong(` and the board number. With `status` at 0 it still returns 3, so the default behaviour is the same.

I considered letting the long read take replies from the queue as well. A successful self-calibration would need a reply that carries the right command word and whatever marks the calibration as finished, and neither is something I can state with confidence from these tests. A wrong guess would pin an invented format, so the long read only fails, and its comment says so.

For the self-calibration case I open a session on board 2 and expect -70003 when nothing answers. I then look for at least one log line starting with `SendReadLong(2, [`. I do not compare the whole line, because the command word and the reply capacity are details that I would only be copying in. I also do not insist on an exact number of long reads. With `status` set to 5, both self-calibration and writing a record's first value should return -70005, which follows the usual conversion of a driver status.

Reading a record and reading the text share a table of route failures. Status 1 should give -70001 and an empty queue should give -70003. A reply that echoes command 484 should give `QVDRV_E_WRONG_REPLY`. I choose 484 because it is the temperature command, so it certainly does not answer a calibration read. The reply is queued anew before each read, since a successful route read consumes one.

After each of these failures the two kinds of output must behave differently. A record that holds 11, 12, 13, 14, 15 beforehand must hold the same five values afterwards. A text buffer that holds "before" must hold the empty string. Checking both in the same loop keeps that contrast visible, and it would catch someone applying one rule to both calls.

The refused selectors are 2, 3 and 0x10000. The first is the nearest value past the valid range, and it is also the number used internally for the calibration text, so it is the one most likely to slip through. The last has zero in its low 16 bits and would look like selector 0 if it were narrowed before the check. A text buffer of size 0 should give `QVDRV_E_SIZE`. At the end the route log must be empty, because a refused argument should not reach the board.

Closed handles belong next to the existing check of closed handles in the session test. At that point the route still fails every packet with 5, which helps: a calibration call that went past the handle check would return -70005 rather than `QVDRV_E_HANDLE`. I add the four calibration calls there instead of repeating the open and close steps in a test of their own.

Successful reads go through the recording fake, which holds both records and the text directly and therefore needs no packet format. The two records get different values, so that swapped selectors or swapped positions would fail. Writing 0xFFFFFFFF to record 1 must change only its first value, and it also shows that a full 32-bit number survives the trip. Record 0 must stay as it was. A scripted failure then has to leave the caller's values alone here too.

For the text I use "Calibrated 2026-01-05 14:30", which has 27 characters. A size of 28 fits it exactly, 27 loses the final character, 11 leaves "Calibrated", and 1 leaves only the terminator. The buffer is filled with 'x' first, and the byte just past the stated size must still be 'x', so a write beyond the buffer is caught. I check the returned size only when the whole text fits, because the interface description can be read either way for a cut text.

The fake has to be uninstalled even when a check fails halfway, otherwise later tests would talk to it. An `ASSERT_EQ` returns from the test body at once, so an uninstall at the end of the body would be skipped. I therefore put installing, opening the session, closing it and uninstalling into a small fixture, where `TearDown` runs in either case.

A small helper passes the five elements of an array to the record call, so that the tests can compare whole records instead of five separate variables. It needs `std::array`, so I include `<array>` directly. Two comments also need attention: the opening comment should name the calibration calls, and the remark that every read offers a capacity of 36 should speak only of the lines that tests compare, because the new cases do not check the capacity.

@@ -1,8 +1,9 @@
 // The driver interface over a recording board route: the packets of board operations,
-// the decoding of replies and failures, the rules of objects and sessions, and the
-// recording fake that the motion library's tests use.
+// the decoding of replies and failures, the rules of objects and sessions, the
+// calibration calls, and the recording fake that the motion library's tests use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using drvif_test::PacketWords;
+
+using RecordValues = std::array<std::uint32_t, CALIBRATION_RECORD_VALUES>;
+
+// Reads a calibration record into the elements of `values`, in the record's order.
+std::int32_t ReadRecord(QvmcDrvSession session, std::uint32_t selector, RecordValues& values) {
+    return qvmcDrvReadCalibrationRecord(session, selector, &values[0], &values[1], &values[2], &values[3], &values[4]);
+}
 
 // Logs every packet; SendRead answers with the next scripted reply (words after the
 // status word) or the scripted status.
@@ -29,8 +37,8 @@
     }
     std::int32_t SendRead(std::uint8_t board, const std::uint16_t* packet, std::uint8_t count, std::uint16_t* reply,
                           std::uint32_t capacity) override {
-        // The log line ends with the reply capacity the driver offered; every read in these tests
-        // offers 36.
+        // The log line ends with the reply capacity the driver offered; it is 36 in every line that
+        // a test compares.
         log.push_back("SendRead(" + std::to_string(board) + ", " + PacketWords(packet, count) + ", " +
                       std::to_string(capacity) + ")");
         // A scripted failure wins over any queued reply and leaves the queue as it was.
@@ -46,10 +54,13 @@
         replies.pop_front();
         return 0;
     }
-    // Long reads always fail with 3; no test here answers them.
-    std::int32_t SendReadLong(std::uint8_t, const std::uint16_t*, std::uint8_t, std::uint16_t*,
-                              std::uint32_t) override {
-        return 3;
+    // Logged like SendRead, under its own name. Long reads always fail, with the scripted status or
+    // else with 3; no test here answers them.
+    std::int32_t SendReadLong(std::uint8_t board, const std::uint16_t* packet, std::uint8_t count, std::uint16_t*,
+                              std::uint32_t capacity) override {
+        log.push_back("SendReadLong(" + std::to_string(board) + ", " + PacketWords(packet, count) + ", " +
+                      std::to_string(capacity) + ")");
+        return status != 0 ? status : 3;
     }
     std::vector<std::string> log;
     std::deque<std::vector<std::uint16_t>> replies;
@@ -190,6 +201,15 @@
     EXPECT_EQ(qvmcDrvCloseSession(s), QVDRV_E_HANDLE);
     EXPECT_EQ(qvmcDrvSelectAxis(s, 1), QVDRV_E_HANDLE);
     EXPECT_EQ(qvmcDrvSetAxisValue(12345, 0, 0.0), QVDRV_E_HANDLE);
+    // The calibration calls refuse the closed handle too; one that reached the route would fail
+    // with -70005 instead.
+    RecordValues record{};
+    char text[8] = "";
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(qvmcDrvSelfCalibrate(s, 0), QVDRV_E_HANDLE);
+    EXPECT_EQ(ReadRecord(s, 0, record), QVDRV_E_HANDLE);
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(s, 0, 7), QVDRV_E_HANDLE);
+    EXPECT_EQ(qvmcDrvReadCalibrationText(s, text, &size), QVDRV_E_HANDLE);
     // Board 33 and a null handle pointer are refused without opening a session.
     EXPECT_EQ(qvmcDrvOpenSession(33, 0, &s), QVDRV_E_NO_BOARD);
     EXPECT_EQ(qvmcDrvOpenSession(1, 0, nullptr), QVDRV_E_POINTER);
@@ -204,6 +224,73 @@
     EXPECT_EQ(qvmcDrvCloseSession(s), 0);
     // After close the handle is refused here as well.
     EXPECT_EQ(qvmcDrvLoadReferenceParameters(s, 0), QVDRV_E_HANDLE);
+}
+
+TEST_F(DriverInterface, FailedCalibrationReadsLeaveTheRecordAndEmptyTheText) {
+    struct Case {
+        const char* what;
+        std::int32_t routeStatus;
+        std::vector<std::uint16_t> reply;
+        std::int32_t expected;
+    } cases[] = {
+        {"driver status 1", 1, {}, -70001},
+        {"no reply", 0, {}, -70003},
+        {"reply to the temperature command", 0, {0x0300, 484, 7}, QVDRV_E_WRONG_REPLY},
+    };
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(2, 0, &s), 0);
+    const RecordValues before = {11, 12, 13, 14, 15};
+    for (const Case& c : cases) {
+        route->status = c.routeStatus;
+        // Each read gets its own copy of the scripted reply.
+        const auto script = [&] {
+            route->replies.clear();
+            if (!c.reply.empty()) route->replies.push_back(c.reply);
+        };
+        for (std::uint32_t selector : {0u, 1u}) {
+            script();
+            RecordValues values = before;
+            EXPECT_EQ(ReadRecord(s, selector, values), c.expected) << c.what << ", selector " << selector;
+            EXPECT_EQ(values, before) << c.what << ", selector " << selector;
+        }
+        script();
+        char text[8] = "before";
+        std::uint32_t size = sizeof text;
+        EXPECT_EQ(qvmcDrvReadCalibrationText(s, text, &size), c.expected) << c.what;
+        EXPECT_STREQ(text, "") << c.what;
+    }
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
+}
+
+TEST_F(DriverInterface, CalibrationRefusesOtherSelectorsAndEmptyBuffersWithoutSending) {
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(2, 0, &s), 0);
+    const RecordValues before = {11, 12, 13, 14, 15};
+    // 0x10000 would pass for selector 0 if only its low word were looked at.
+    for (std::uint32_t selector : {2u, 3u, 0x10000u}) {
+        RecordValues values = before;
+        EXPECT_EQ(ReadRecord(s, selector, values), QVDRV_E_SELECTOR) << selector;
+        EXPECT_EQ(values, before) << selector;
+        EXPECT_EQ(qvmcDrvSetCalibrationItem(s, selector, 7), QVDRV_E_SELECTOR) << selector;
+    }
+    char text[8] = "";
+    std::uint32_t size = 0;
+    EXPECT_EQ(qvmcDrvReadCalibrationText(s, text, &size), QVDRV_E_SIZE);
+    EXPECT_TRUE(route->log.empty());
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
+}
+
+TEST_F(DriverInterface, SelfCalibrationWaitsInALongReadOfTheSessionsBoard) {
+    QvmcDrvSession s = 0;
+    ASSERT_EQ(qvmcDrvOpenSession(2, 0, &s), 0);
+    EXPECT_EQ(qvmcDrvSelfCalibrate(s, 0), -70003);
+    std::size_t longReads = 0;
+    for (const std::string& line : route->log) longReads += line.rfind("SendReadLong(2, [", 0) == 0 ? 1 : 0;
+    EXPECT_GE(longReads, 1u);
+    route->status = 5;
+    EXPECT_EQ(qvmcDrvSelfCalibrate(s, 0), -70005);
+    EXPECT_EQ(qvmcDrvSetCalibrationItem(s, 1, 7), -70005);
+    EXPECT_EQ(qvmcDrvCloseSession(s), 0);
 }
 
 TEST_F(DriverInterface, ReferenceParametersAreCommands432And433OfTheSelectedAxis) {
@@ -326,5 +413,70 @@
     testing::FakeQvmcDrv::Uninstall();
 }
 
+// A session on board 4 of the fake; the fake is uninstalled even when a check ends the test early.
+class FakeCalibration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake = testing::FakeQvmcDrv::Install();
+        ASSERT_EQ(qvmcDrvOpenSession(4, 0, &session), 0);
+    }
+    void TearDown() override {
+        qvmcDrvCloseSession(session);
+        testing::FakeQvmcDrv::Uninstall();
+    }
+
+    std::shared_ptr<testing::FakeQvmcDrv> fake;
+    QvmcDrvSession session = 0;
+};
+
+TEST_F(FakeCalibration, RecordsAreReadInOrderAndWrittenInTheirFirstValue) {
+    const RecordValues dates = {2026, 1, 5, 14, 30};
+    fake->calibrationRecords[0] = dates;
+    fake->calibrationRecords[1] = {7, 0x10000, 8, 0, 9};
+    RecordValues values{};
+    ASSERT_EQ(ReadRecord(session, 0, values), 0);
+    EXPECT_EQ(values, dates);
+    // The write takes all 32 bits and touches neither the other four values nor the other record.
+    ASSERT_EQ(qvmcDrvSetCalibrationItem(session, 1, 0xFFFFFFFF), 0);
+    ASSERT_EQ(ReadRecord(session, 1, values), 0);
+    const RecordValues written = {0xFFFFFFFF, 0x10000, 8, 0, 9};
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(fake->calibrationRecords[0], dates);
+
+    fake->Fail("ReadCalibrationRecord", -70003);
+    EXPECT_EQ(ReadRecord(session, 0, values), -70003);
+    EXPECT_EQ(values, written);
+}
+
+TEST_F(FakeCalibration, TextIsCutToTheBufferAndAlwaysTerminated) {
+    fake->calibrationText = "Calibrated 2026-01-05 14:30";  // 27 characters
+    struct Case {
+        std::uint32_t size;
+        const char* text;
+    } cases[] = {{64, "Calibrated 2026-01-05 14:30"},
+                 {28, "Calibrated 2026-01-05 14:30"},
+                 {27, "Calibrated 2026-01-05 14:3"},
+                 {11, "Calibrated"},
+                 {1, ""}};
+    for (const Case& c : cases) {
+        std::array<char, 80> buffer;
+        buffer.fill('x');
+        buffer.back() = '\0';  // ends the comparison should the driver not terminate the text
+        std::uint32_t size = c.size;
+        EXPECT_EQ(qvmcDrvReadCalibrationText(session, buffer.data(), &size), 0) << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << c.size;
+        // Nothing is written past the size the caller gave.
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+        // With room for the whole text, its length comes back without the terminator.
+        if (c.size > 27) EXPECT_EQ(size, 27u) << c.size;
+    }
+
+    fake->Fail("ReadCalibrationText", -70003);
+    char text[8] = "before";
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(qvmcDrvReadCalibrationText(session, text, &size), -70003);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
 }  // namespace qvdrv
